The print window's tests barely check which template gets previewed or printed when a list holds more than one printable template. They compare titles after a preview, but not the text that was laid out, and the fixture can file templates under one window caption only. A dialog that printed the wrong template, or one belonging to another window, could pass. We want cases where the current row decides what F9 and F10 produce, where a named print ignores the current row, and where templates of the same name under two captions stay apart.

The print window works on a list of templates, and its most basic promise is that the template asked for is the one that comes out. There are two ways to ask: make a row current and press F9 or F10, or call `PrintByName`. For either one, a test means something only if the list offers a wrong candidate and the check can tell it from the right one. The fixture lacks part of what that needs, so I start there.

The first gap is in what the fixture records for a preview. Its `previewHandler` appends the title to `previewed` and keeps the page count from `ReportEngine(r).prepare().pageCount()`, and the prepared document is then gone. `printHandler` goes further, because `printedLines` is compared elsewhere and can hold real content. A preview that carries the right title over the wrong report therefore looks correct as long as both reports have the same number of pages.

The second gap is in `addRow`. It passes `kClass` to `store.add` unconditionally, so a test cannot use it to file a template under another window's caption. The store keys its lists by caption, and two windows may well both have a template with the same name. At the moment, setting up that situation means opening a transaction by hand in the test.

The third gap is at the end of `printByName`. The test asks for 标准入库单 and expects `printed` to hold that title. Nothing in the lines before that call moves the list, so the cursor probably still stands on the first row, which is probably 标准入库单 itself. In that case the named template and the current row are the same, and the check cannot tell which of them the dialog used.

Take a faulty dialog that checks the name properly but then prints whatever row is current. Under the present lines, `PrintByName` for 标准入库单 gives `printed` equal to 标准入库单, and the test passes. If the list is first moved to its last row, the receipt template 小票 is current. The same fault would then try to print 小票, and the test would fail. One call to `Last()` before the named print is enough, and I also check that the bill number GJ261212001 is in `printedLines`, so that the content is pinned as well as the title.

For the row-driven case I need a second printable template whose output cannot be mistaken for the shipped one. I considered copying the shipped template and changing a label, but that ties the test to that template's bands, and the copy would still print the same bill data. A tiny report built in code is clearer: one band with one label and a text of my choice. If that text appears and the bill number does not, the small template was used, and the other way round.

I put the label on a detail band and leave `masterLink` empty. The report model documents that such a detail band prints once, so the text comes out exactly once whatever the bill tables hold. I also set the report's title to the row's name. The dialog may take the title it hands on from either place, and this case is about which template is chosen, so it should not depend on that detail.

In the fixture, the preview handler keeps the engine in a local variable, binds the prepared document and records both `pageCount()` and `allLines(doc)`. The page count has the same meaning as before. `previewedLines` holds the last preview only, just as `printedLines` holds the last print, so the tests read both in the same way. Keeping the engine alive while the lines are read also avoids relying on the document being independent of it.

For `addRow`, a trailing caption parameter that defaults to `kClass` is the smallest step. Calls that pass a name and a type, or those and data, compile unchanged and file the row where they file it today. A separate function for other captions would repeat the transaction and the commit for no benefit, and a required parameter would force calls to change that have no interest in the caption.

The case for the keys adds 客户联 with the text 客户留存 and opens the dialog over the usual caption. With that row current, F9 must give the title 客户联 and lines that contain 客户留存 but not GJ261212001, and F10 must do the same for the print. Then `First()` goes back to the shipped template, and both keys must give 标准入库单 with the bill number and without 客户留存. Going both ways matters, since a dialog that always took the last row would pass the first half alone.

The case for captions files 客户联 twice: under 从未打印的窗口 with the text 别处留存, and under the usual caption with 入库留存. I add the foreign one first on purpose. A lookup by name that forgot the caption would probably meet the older row first and print 别处留存, whereas the test expects 入库留存. With the opposite order, such a fault could pick the right row by luck.

The same case holds a second foreign template, 别处联, which the usual caption does not have. Asking for it there must return false, raise one message containing the name, and leave `printed` as it was. That is what `printByName` already expects of a name that does not exist at all. A dialog over the other caption must then list two rows and print 别处留存 for 客户联, which shows that the template exists and was merely out of reach.

I deliberately leave out the order numbers under the second caption and the cursor's position after a named print. The first belongs to the store. For the second, `PrintByName` promises only to print the template of that name or to say that it is unknown, so a check on the cursor would pin something nobody relies on. I also use `contains` and not a comparison of the whole line list, because the exact list depends on how the layout breaks its text.

Both cases run once per engine through `addEngineRows`, like the neighbouring slots, since reading the list and the template data goes through SQL. Only the test's own fixture and slots are involved, and the dialog needs nothing new. What still has to be checked by running them is that the small detail-only report lays out on both engines as the model describes. The opening comment of the file should also name the choice among several templates, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The print window "打印窗体" offscreen on both engines: its list, the
 // edit buttons after 编辑, the row editor, the delete question, F9, F10 and
-// Esc, receipt rows, a name to print at once, damaged templates, a design
-// saved over another counter's, and PrintReport opening it.
+// Esc, receipt rows, a name to print at once, the right template among
+// several and among two captions, damaged templates, a design saved over
+// another counter's, and PrintReport opening it.
 
 #include "app/reports/AReportDialog.h"
 #include "app/reports/ReportTemplateStore.h"
@@ -63,10 +64,14 @@
     {
         auto dlg = std::make_unique<TFrmAReportDlg>();
         // Takes the place of the preview window. Preparing the report here runs it over the data,
-        // so the page count comes from a real layout.
+        // so the page count and the lines come from a real layout. Like printedLines below,
+        // previewedLines holds the last document only.
         dlg->previewHandler = [this](Report &r, const QString &title) {
             previewed << title;
-            previewedPages = ReportEngine(r).prepare().pageCount();
+            ReportEngine engine(r);
+            const auto &doc = engine.prepare();
+            previewedPages = doc.pageCount();
+            previewedLines = allLines(doc);
         };
         // Titles pile up from print to print, but printedLines holds the last document only.
         // Returning true tells the dialog that the printing succeeded.
@@ -102,14 +107,28 @@
     }
     // Writes a template straight into the store, past the dialog, and commits so that the dialog's
     // connection can see it. The tests call it before open(), and use the returned id to find the
-    // row in the list. Without data the row is a template not yet designed.
-    ReportTemplateRow addRow(const QString &name, const QString &type, const QByteArray &data = {})
+    // row in the list. Without data the row is a template not yet designed. `cls` files it under
+    // another window's caption.
+    ReportTemplateRow addRow(const QString &name, const QString &type, const QByteArray &data = {},
+                             const QString &cls = kClass)
     {
         ReportTemplateStore store(scratch.db());
         Transaction tx(scratch.db());
-        const ReportTemplateRow r = store.add(tx, kClass, name, type, data);
+        const ReportTemplateRow r = store.add(tx, cls, name, type, data);
         tx.commit();
         return r;
+    }
+    // The data of a template that prints `text` once and nothing of the bill, so that its output
+    // cannot be taken for that of a shipped template. The detail band walks no data set and
+    // therefore prints a single time.
+    static QByteArray labelTemplate(const QString &name, const QString &text)
+    {
+        Report report;
+        report.title = name;
+        report.addBand(BandKind::Detail, QStringLiteral("D"))
+            ->add<ReportLabel>(QStringLiteral("Mark"), QRectF(0, 0, 60, 5))
+            ->caption = text;
+        return reporttemplate::save(report);
     }
 
     // Declared first and so destroyed last: the connection and the tables are gone before the
@@ -117,7 +136,7 @@
     ScratchDatabase scratch;
     TADOConnection conn;
     std::unique_ptr<TQzMemTable> head, lines;
-    QStringList previewed, printed, printedLines;
+    QStringList previewed, previewedLines, printed, printedLines;
     int previewedPages = 0;
 };
 
@@ -151,6 +170,10 @@
     void receiptRowsDoNotPrint();
     void printByName_data() { addEngineRows(); }
     void printByName();
+    void keysTakeCurrentRow_data() { addEngineRows(); }
+    void keysTakeCurrentRow();
+    void sameNameUnderTwoCaptions_data() { addEngineRows(); }
+    void sameNameUnderTwoCaptions();
     void damagedTemplateSaysSo_data() { addEngineRows(); }
     void damagedTemplateSaysSo();
     void designSavedIntoRow_data() { addEngineRows(); }
@@ -360,8 +383,78 @@
     QVERIFY(!dlg->PrintByName(QStringLiteral("小票")));
     QCOMPARE(messages.texts().size(), 2);
     QVERIFY(f.printed.isEmpty());
+    // With the receipt row current, only the name can lead to the standard template.
+    dlg->list()->Last();
     QVERIFY(dlg->PrintByName(QStringLiteral("标准入库单")));
     QCOMPARE(f.printed, (QStringList{"标准入库单"}));
+    QVERIFY(f.printedLines.contains(QStringLiteral("GJ261212001")));
+}
+
+// With two printable templates in the list, F9 and F10 take the current one: its title and its
+// content, in both directions.
+void TestAReportDialog::keysTakeCurrentRow()
+{
+    QFETCH(QString, engine);
+    DialogFixture f(engine);
+    ScriptedMessages messages;
+    const QString name = QStringLiteral("客户联");
+    const QString mark = QStringLiteral("客户留存");
+    const QString billNo = QStringLiteral("GJ261212001");
+    const ReportTemplateRow r =
+        f.addRow(name, ReportTemplateStore::standardType(), DialogFixture::labelTemplate(name, mark));
+    auto dlg = f.open();
+    QVERIFY(dlg);
+    dlg->show();
+    QVERIFY(dlg->list()->Locate(QStringLiteral("ID"), r.id));
+    key(dlg.get(), Qt::Key_F9);
+    QCOMPARE(f.previewed, (QStringList{"客户联"}));
+    QVERIFY(f.previewedLines.contains(mark) && !f.previewedLines.contains(billNo));
+    key(dlg.get(), Qt::Key_F10);
+    QCOMPARE(f.printed, (QStringList{"客户联"}));
+    QVERIFY(f.printedLines.contains(mark) && !f.printedLines.contains(billNo));
+    // Back on the shipped template, the same keys give the bill again.
+    dlg->list()->First();
+    key(dlg.get(), Qt::Key_F9);
+    QCOMPARE(f.previewed, (QStringList{"客户联", "标准入库单"}));
+    QVERIFY(f.previewedLines.contains(billNo) && !f.previewedLines.contains(mark));
+    key(dlg.get(), Qt::Key_F10);
+    QCOMPARE(f.printed, (QStringList{"客户联", "标准入库单"}));
+    QVERIFY(f.printedLines.contains(billNo) && !f.printedLines.contains(mark));
+    QVERIFY(messages.requests().isEmpty());
+}
+
+// Two windows may each have a template of the same name: a dialog prints its own caption's, and a
+// name only the other caption has is unknown to it.
+void TestAReportDialog::sameNameUnderTwoCaptions()
+{
+    QFETCH(QString, engine);
+    DialogFixture f(engine);
+    ScriptedMessages messages;
+    const QString other = QStringLiteral("从未打印的窗口");
+    const QString name = QStringLiteral("客户联");
+    const QString otherOnly = QStringLiteral("别处联");
+    const QString type = ReportTemplateStore::standardType();
+    // The other caption's row comes first, so a search that left out the caption would meet it
+    // before the right one.
+    f.addRow(name, type, DialogFixture::labelTemplate(name, QStringLiteral("别处留存")), other);
+    f.addRow(otherOnly, type, DialogFixture::labelTemplate(otherOnly, QStringLiteral("别处专用")), other);
+    f.addRow(name, type, DialogFixture::labelTemplate(name, QStringLiteral("入库留存")));
+    auto dlg = f.open();
+    QVERIFY(dlg);
+    QVERIFY(dlg->PrintByName(name));
+    QVERIFY(f.printedLines.contains(QStringLiteral("入库留存")));
+    QVERIFY(!f.printedLines.contains(QStringLiteral("别处留存")));
+    QVERIFY(messages.requests().isEmpty());
+    QVERIFY(!dlg->PrintByName(otherOnly));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().contains(otherOnly));
+    QCOMPARE(f.printed, (QStringList{"客户联"}));
+
+    dlg = f.open(other);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->list()->RecordCount(), 2);
+    QVERIFY(dlg->PrintByName(name));
+    QVERIFY(f.printedLines.contains(QStringLiteral("别处留存")));
 }
 
 void TestAReportDialog::damagedTemplateSaysSo()
